Some process runner tests can pass without proving what they claim, and others depend on a shell starting very quickly. The time-out tests should confirm that the shell and its child are both gone, and give the shell enough time to get going first. The refusal cases for an empty line and a non-executable file should check the exit code of their own call. The descriptor test should recognise our open file in the child under any number, and must not mistake another number for descriptor 0. Every present guarantee stays checked.

These tests guard promises about processes that have to disappear, so a check that passes for the wrong reason is worse than a missing one. Several of them have that weakness. The common cause is that an assertion looks at something near the promise, such as a return code or an elapsed time, instead of the promise itself.

TimeOutEndsTheWholeProcessGroup is the clearest case. Its comment says that the shell and the grandchild must both be gone, but the command writes only $! to the pid file, and only that process is polled. If the runner ended the grandchild and left the shell behind, this test would not notice. Writing $$ next to $! gives the test both process IDs, and both can then be checked in the same way.

The test that ignores TERM has two problems. It never looks at any process, so it trusts the duration and the -1 alone. It also allows only 200 ms before the time-out. If the shell has not run its trap by then, TERM ends it at once.

With the present numbers, such an early TERM gives a duration of a little over 200 ms. The lower bound is 200 + 500 - 50, which is 650 ms, since kKillGraceMs is 500. The test then fails although the runner did everything right, and the message shows only two numbers. With a time-out of 1000 ms the lower bound becomes 1450 ms and a normal run takes about 1500 ms. That still fits under the existing limit of 3000 ms, which I leave alone.

A longer time-out makes the race unlikely but does not remove it, so a lost race should at least explain itself. If the shell sets the trap first, then starts its child, and only then writes both IDs, a file with two IDs shows that the trap was in place. An empty or missing file means that the shell was ended too early, and an assertion with that text can say so before the duration is judged. The child also inherits the ignored TERM, so the test now covers a whole group that has to be killed.

I considered polling for the pid file while the runner is at work, but RunAndWait blocks its caller, so that would need a second thread in the test. Giving the shell more time and checking the file afterwards is simpler. The process group test already follows this pattern with its 1500 ms time-out.

TimeOutAndMissingProgram needs the same treatment twice. Its first run allows only 300 ms for the shell to print "partial", and it never checks that the sleep has ended. I raise that time-out to 1000 ms and let the shell record both IDs. The second run closes its output and keeps running, and it expects -1 in code. However, code already holds -1 from the run before, so a runner that left the exit code unset would pass. Setting code back to 99 first closes that hole.

The order inside the second command matters. The runner sees the end of the output as soon as every writer has closed it, and the program then has kKillGraceMs left. If the shell wrote the IDs after closing its output, the write would compete with that grace period. So the child starts with its own output closed, the IDs are written, and only then does the shell close its descriptors. By the time the reading can end, the file is complete.

MissingProgramIsNotStarted has a related gap. Its comment says that an empty line and a file without execute permission also give -1, but only the first call has its code checked. Adding the missing comparisons alone would prove little, because the -1 from the first call would still be in the variable. With code set to 99 before each call, an untouched result shows up as 99. The header promises -1 for a program that could not be started, so these expectations follow from the documented contract.

The descriptor test searches the whole output for characters. A listing of "1", "2" and "10" satisfies the search for '0', although descriptor 0 is missing from it. Comparing whole lines gives the right answer, because no line of that listing equals "0". A listing that starts with a line "0" passes both ways.

The same test opens the file and duplicates it to 77, and both descriptors are inheritable, but only 77 is looked for. If the number that open returned leaked into the child, nothing would report it. Checking that number would be fragile, since a shell might use a low number for itself. A long listing names the target of each descriptor, so looking for "open.txt" catches the file under whatever number it arrives. The number 77 still has to be absent as a line of its own, because the long listing can contain those digits by chance, for example in a pipe's inode number.

A search for an absent name is only worth something if the long listing really appeared. The runner gives the child /dev/null as standard input, so "0 -> /dev/null" must occur in it. That one expectation proves that the listing worked and also pins down where the input comes from. The cat at the end stays, so the exit code 0 still shows that input ends at once.

Reading the IDs, waiting for processes to go and comparing whole lines are small jobs, and the first two are needed in four places, so they belong in the unnamed namespace beside Running. The wait keeps the present rhythm of 10 ms steps with up to 100 sleeps. It drops each process from its list once that process has been seen to end, so a reused ID cannot bring it back. When it gives up, it returns the IDs that are left, which makes a failure message useful. Reading with a stream also avoids the exception that std::stoi throws on text without a number.

What these tests should pin down is that after each time-out, and after the early end of output, two recorded processes exist and neither keeps running. The sleeps last 30 seconds and the wait about one second, so a survivor cannot finish by itself and look like a success. The price is slightly longer runs, because two time-outs grow to 1000 ms. Nothing in the runner has to change for this.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The process IDs that a test's shell wrote to a file, separated by blanks. The list is empty when
+// the shell was ended before it wrote them.
+std::vector<pid_t> ReadPids(const std::string& pidFile) {
+  std::istringstream in(TempDir::read(pidFile));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Those of the processes that are still running after about a second. Signals arrive
+// asynchronously, so this polls, sleeping up to 100 times for 10 ms. A process that was seen to
+// have ended leaves the list for good, so a reused ID cannot bring it back.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids) {
+  for (int sleeps = 0;; ++sleeps) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !Running(pid); }), pids.end());
+    if (pids.empty() || sleeps == 100) return pids;
+    ::usleep(10000);
+  }
+}
+
+// True when one whole line of the text equals the wanted one.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +125,15 @@
   // an empty line and for a file without execute permission.
   EXPECT_FALSE(RunAndWait(dir.file("no-such-program") + " x", code, kShowHidden, 1000));
   EXPECT_EQ(code, -1);
+  // code is set back before each call; otherwise the -1 of the call before could stand in for a
+  // result that was never given.
+  code = 99;
   EXPECT_FALSE(RunAndWait("", code, kShowHidden, 1000));
+  EXPECT_EQ(code, -1);
   std::string notRunnable = dir.write("plain.txt", "echo hi\n");
+  code = 99;
   EXPECT_FALSE(RunAndWait(notRunnable, code, kShowHidden, 1000));
+  EXPECT_EQ(code, -1);
 }
 
 TEST(RunAndWaitTest, TimeOutEndsTheWholeProcessGroup) {
@@ -105,7 +142,7 @@
   int code = 99;
   auto start = ProcessRunnerClock::now();
   // The shell starts a grandchild; both must be gone after the time-out.
-  std::string cmd = "/bin/sh -c \"sleep 30 & echo $! > " + pidFile + "; wait\"";
+  std::string cmd = "/bin/sh -c \"sleep 30 & echo $$ $! > " + pidFile + "; wait\"";
   // The time-out leaves the shell time to start its grandchild even on a
   // busy machine.
   EXPECT_TRUE(RunAndWait(cmd, code, kShowHidden, 1500));
@@ -113,25 +150,34 @@
   // time-out.
   EXPECT_EQ(code, -1);
   EXPECT_LT(MsSince(start), 6000);
-  const std::string pidText = TempDir::read(pidFile);
-  ASSERT_FALSE(pidText.empty()) << "the shell was ended before it started its child";
-  pid_t grandchild = std::stoi(pidText);
-  // Signals arrive asynchronously, so this polls up to 100 times, 10 ms apart, before checking
-  // that the grandchild has gone.
-  for (int i = 0; i < 100 && Running(grandchild); ++i) ::usleep(10000);
-  EXPECT_FALSE(Running(grandchild));
+  // The file holds the shell's own ID and that of the grandchild.
+  const std::vector<pid_t> pids = ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << "the shell was ended before it started its child";
+  EXPECT_EQ(StillRunning(pids), std::vector<pid_t>());
 }
 
 TEST(RunAndWaitTest, TimeOutKillsAProgramThatIgnoresTerm) {
-  int code = 99;
+  TempDir dir;
+  std::string pidFile = dir.file("ignoring.pids");
+  // Leaves the shell time to set its trap even on a busy machine; a TERM that came earlier would
+  // end it at once.
+  constexpr int kTimeOutMs = 1000;
+  int code = 99;
+  // The trap comes first, so the child ignores TERM too, and the two IDs in the file show that the
+  // trap was set.
+  std::string cmd = "/bin/sh -c \"trap '' TERM; sleep 30 & echo $$ $! > " + pidFile + "; wait\"";
   auto start = ProcessRunnerClock::now();
   // The shell ignores TERM, so the runner must wait kKillGraceMs after the time-out and then kill.
   // The lower bound allows 50 ms for timer slack.
-  EXPECT_TRUE(RunAndWait("/bin/sh -c \"trap '' TERM; sleep 30; sleep 30\"", code, kShowHidden, 200));
-  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(RunAndWait(cmd, code, kShowHidden, kTimeOutMs));
   long long took = MsSince(start);
-  EXPECT_GE(took, 200 + kKillGraceMs - 50);
+  EXPECT_EQ(code, -1);
+  const std::vector<pid_t> pids = ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << "the shell was ended before it set its trap and started its child";
+  EXPECT_GE(took, kTimeOutMs + kKillGraceMs - 50);
   EXPECT_LT(took, 3000);
+  // The kill must reach the child as well as the shell.
+  EXPECT_EQ(StillRunning(pids), std::vector<pid_t>());
 }
 
 TEST(RunAndCaptureTest, CapturesOutputAndErrorWithTheExitCode) {
@@ -165,41 +211,62 @@
 TEST(RunAndCaptureTest, ChildGetsNoInputAndNoneOfOurDescriptors) {
   TempDir dir;
   std::string f = dir.write("open.txt", "x");
-  // Descriptor 77 lacks close-on-exec, so only the runner can keep it from the child. Its number
-  // must not appear in the child's descriptor listing.
+  // Both descriptors of the file lack close-on-exec, so only the runner can keep them from the
+  // child.
   int fd = ::open(f.c_str(), O_RDONLY);  // deliberately inheritable
   ASSERT_GE(fd, 0);
   int high = ::dup2(fd, 77);
   ASSERT_EQ(high, 77);
   int code = 99;
   std::string out;
-  EXPECT_TRUE(RunAndCapture("/bin/sh -c \"ls /proc/$$/fd; cat\"", code, kShowHidden, out, 5000));
+  // The plain listing gives one descriptor number per line. The long one also names what each
+  // descriptor has open.
+  EXPECT_TRUE(RunAndCapture("/bin/sh -c \"ls /proc/$$/fd; ls -l /proc/$$/fd; cat\"", code, kShowHidden, out, 5000));
   ::close(fd);
   ::close(high);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.find("77"), std::string::npos) << out;
   // cat reads standard input, so the run ends with code 0 only if input reaches end of file at
-  // once. The '0' shows that descriptor 0 still exists in the child.
-  EXPECT_NE(out.find('0'), std::string::npos) << out;
+  // once.
+  EXPECT_EQ(code, 0);
+  // Numbers are compared as whole lines, so that a "10" does not pass for descriptor 0.
+  EXPECT_FALSE(HasLine(out, "77")) << out;
+  EXPECT_TRUE(HasLine(out, "0")) << out;
+  // This also shows that the long listing worked, without which the next check would mean nothing.
+  EXPECT_NE(out.find("0 -> /dev/null"), std::string::npos) << out;
+  // The file's name gives away either descriptor, whatever number it has in the child.
+  EXPECT_EQ(out.find("open.txt"), std::string::npos) << out;
 }
 
 TEST(RunAndCaptureTest, TimeOutAndMissingProgram) {
+  TempDir dir;
   int code = 99;
   std::string out;
+  // The time-out leaves the shell time to write its output and both IDs even on a busy machine.
+  std::string pidFile = dir.file("timeout.pids");
+  std::string cmd = "/bin/sh -c \"echo partial; sleep 30 & echo $$ $! > " + pidFile + "; wait\"";
   auto start = ProcessRunnerClock::now();
-  EXPECT_TRUE(RunAndCapture("/bin/sh -c \"echo partial; sleep 30\"", code, kShowHidden, out, 300));
+  EXPECT_TRUE(RunAndCapture(cmd, code, kShowHidden, out, 1000));
   EXPECT_EQ(code, -1);
   // Output written before the time-out is kept.
   EXPECT_EQ(out, "partial\n");
   EXPECT_LT(MsSince(start), 3000);
+  std::vector<pid_t> pids = ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << "the shell was ended before it started its child";
+  EXPECT_EQ(StillRunning(pids), std::vector<pid_t>());
 
   // Closing the output ends the reading; a program that then keeps running
-  // is ended even without a time-out.
+  // is ended even without a time-out. The IDs are written before the shell
+  // closes its output, so they are in the file when the reading ends.
+  pidFile = dir.file("closed.pids");
+  cmd = "/bin/sh -c \"echo bye; sleep 30 >&- 2>&- & echo $$ $! > " + pidFile + "; exec >&- 2>&-; wait\"";
+  code = 99;
   start = ProcessRunnerClock::now();
-  EXPECT_TRUE(RunAndCapture("/bin/sh -c \"echo bye; exec >&- 2>&-; sleep 30\"", code, kShowHidden, out));
+  EXPECT_TRUE(RunAndCapture(cmd, code, kShowHidden, out));
   EXPECT_EQ(code, -1);
   EXPECT_EQ(out, "bye\n");
   EXPECT_LT(MsSince(start), 3000);
+  pids = ReadPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << "the shell did not write both process IDs";
+  EXPECT_EQ(StillRunning(pids), std::vector<pid_t>());
 
   out = "stale";
   // A missing program makes RunAndCapture return false and empties out. Here code stays 0, unlike
